`xsp-cli session dump` prints the whole show or nothing: the JSON lists every slot of all four kinds, used or not, and `--explain` can't be limited either. Looking at one text means wading through everything else. Please let dump take `--settings` (player settings and, in the JSON, the font), `--anims`, `--texts`, `--beams` and `--chasers`, which add up; `--slots` with a list such as `1,5-8`, numbered from 1; and `--used` to leave unused slots out of the JSON. A bad slot list should fail before the file is loaded. Without these options both outputs must stay as they are.

`DumpJson` builds one object in a single pass. It starts with the font, then fills an array for each of the four slot kinds, and ends with the player settings. Each loop runs from 0 to `kSlotsPerKind`, which is 64, and nothing in it asks whether the slot holds anything. A show with two texts therefore still gives 64 text entries, and as many for animations, beams and chasers.

`PrintExplained` is better in one respect, because it skips slots that are not in use. It has no way to narrow the output further, though: the player settings always come first, and every used slot of every kind follows. The `dump` callback passes only the document to either function, so a choice has no path from the command line to the printing code.

I see three separate questions a user can ask: which parts, which slot numbers, and whether unused slots matter. I keep them independent. The part flags add up, and when none is given every part is printed, which preserves today's output. `--slots` limits the slot numbers within whatever kinds are printed, and `--used` applies the in-use test to the JSON. A small struct, `TDumpChoice`, carries all three to both outputs, so they cannot disagree on what a flag means.

The alternative is to build the full JSON and erase what was not asked for. That would leave the explained output unsolved, since it never goes through JSON. It would also mean working out use from finished entries, for instance comparing beam numbers by position, although the document answers that directly. Choosing slot numbers before anything is printed serves both outputs with one function, `ChosenSlots`.

The in-use rules exist already, but they are spread over the explained loops: an empty `filename`, `IsUsed()`, the pair of `IsDefaultBeam` and `HasDmx`, and `IsEmpty()`. If `--used` had its own copy, the two outputs could drift apart. I gather the rules in `IsSlotUsed` and let both callers rely on it. `HasDmx` and `IsDefaultBeam` then have to stand above the JSON code, so they move up with their bodies unchanged.

The beam rule deserves care because it is the only compound one. Today a beam is skipped when `IsDefaultBeam(b) && !HasDmx(doc.beamdmx, p)`. The positive form is `!IsDefaultBeam(...) || HasDmx(...)`, so a beam with default values but a non-zero DMX channel still counts as used. A beam that was only renamed does not count, exactly as in the explained dump now.

For the JSON I turn each array into a function of its own that takes the chosen slot numbers, and `DumpJson` assembles the results. The loop bodies can stay as they are, because `p` is still the 0-based slot number. An unselected part is left out as a key instead of appearing as an empty array. An empty array then means that the part was asked for and no slot qualified. The key order remains font, anims, texts, beams, chasers, settings.

The font needs a decision, because the JSON contains it and the explained dump does not print it. A separate font flag would do nothing together with `--explain`. I let `--settings` cover both show-wide items and say so in its help text, so the flag yields something useful in either output.

Slot numbering is the easiest thing to get wrong. The explained headings count from 1, while `pos` in the JSON counts from 0. `--slots` follows the headings, since those are the numbers people read, and `ParseSlots` subtracts one. I leave `pos` alone because scripts may depend on it, and the help footer states the relation: `--slots 1` is `pos` 0.

Take `session dump IN.kvs --texts --slots 1,5-8`. Without the new options, the JSON has the font, the four arrays of 64 entries each and the settings. With them, the list parses to 0, 4, 5, 6 and 7, `HasKind` is true only for texts, and the JSON holds the single key `texts` with five entries whose `pos` values are those numbers. Adding `--used` drops any of the five whose `val` is empty.

I read the list as one string and not as a repeatable number option, because an option that accepts several values could probably swallow the file name after it. `cli::ParseCount` already takes decimal numbers without sign or blanks, so `ParseSlots` only has to split at commas and at one dash. `0`, `65`, `8-5` and `1-2-3` are all refused: the first two by the bounds, the third because the range falls, and the last because `2-3` is not a number. A trailing comma leaves an empty item, which is refused too. An empty value for `--slots` counts as not given.

The check belongs before `LoadSession`, so that a mistyped list gives one clear message and no loading work. The callback now has enough to do that I move it into a function, `Dump`, which receives the parsed arguments. It copies the choice and fills in the slot numbers there, leaving the shared argument struct as the command line set it. The usage failure and the return value of 1 for a failed load stay the same.

The opening sentence of the explained output says "Each value of the show", which would be wrong for a narrowed dump. I print a different sentence when parts or slots are chosen and keep the present text otherwise. `--used` alone does not change it, since the explained dump leaves unused slots out in any case. The player settings go into their own function so that they can be skipped as a whole without touching how they are printed.

Tests should first pin that a plain `dump` and a plain `dump --explain` give the same output as before, key order included. Next come `--texts --slots 1,5-8` with its five `pos` values, two part flags together, and `--settings` giving `font` and `settings` only. For `--used`, the telling case is a default beam with one DMX value, which must be kept beside one without, which must go. The refused lists above should each return 1 with nothing on stdout.

@@ -54,15 +54,77 @@
   return values;
 }
 
-// Every slot index from 0 to kSlotsPerKind-1 is listed whether used or not, with pos kept 0-based.
+using document::TSlotKind;
+
+// What "session dump" prints of the show. The parts asked for add up; when none is asked for, every
+// part is printed.
+struct TDumpChoice {
+  // The player settings and, in the JSON, the font.
+  bool settings = false;
+  std::vector<TSlotKind> kinds;
+  // 0-based slot numbers, the same for each kind; empty for every slot.
+  std::vector<int> slots;
+  // Leaves slots not in use out of the JSON. The explained dump always leaves them out.
+  bool usedOnly = false;
+
+  bool AllParts() const { return !settings && kinds.empty(); }
+  bool HasSettings() const { return settings || AllParts(); }
+  bool HasKind(TSlotKind kind) const {
+    return AllParts() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  bool HasSlot(int p) const {
+    return slots.empty() || std::find(slots.begin(), slots.end(), p) != slots.end();
+  }
+};
+
+// True as soon as any channel of the slot is non-zero. It keeps beams that match the defaults but
+// carry DMX values in the output.
+bool HasDmx(const dmxdata::TDMXData& d, int slot) {
+  for (int c = 0; c < dmxdata::TDMXData::kChannels; ++c)
+    if (d.GetValue(slot, c) != 0) return true;
+  return false;
+}
+
+// Only the fields listed in kBeamFields are compared, each through its member pointer against its
+// default.
+bool IsDefaultBeam(const slots::TBeam& b) {
+  for (const slots::TBeamField& f : slots::kBeamFields)
+    if (b.*f.field != f.byDefault) return false;
+  return true;
+}
+
+// Slots in use: animations with a file, texts with a value, beams that differ from the default
+// beams or carry DMX values, chasers with steps.
+bool IsSlotUsed(const document::TShowDocument& doc, TSlotKind kind, int p) {
+  switch (kind) {
+    case TSlotKind::Anim:
+      return !doc.Anim(p).filename.empty();
+    case TSlotKind::Text:
+      return doc.Text(p).IsUsed();
+    case TSlotKind::Beam:
+      return !IsDefaultBeam(doc.Beam(p)) || HasDmx(doc.beamdmx, p);
+    case TSlotKind::Chaser:
+      return !doc.Chaser(p).IsEmpty();
+  }
+  return false;
+}
+
+// The 0-based numbers of the slots of kind to print, in slot order; none when the kind is not
+// asked for.
+std::vector<int> ChosenSlots(const document::TShowDocument& doc, const TDumpChoice& choice, TSlotKind kind,
+                             bool usedOnly) {
+  std::vector<int> chosen;
+  if (!choice.HasKind(kind)) return chosen;
+  for (int p = 0; p < document::kSlotsPerKind; ++p)
+    if (choice.HasSlot(p) && (!usedOnly || IsSlotUsed(doc, kind, p))) chosen.push_back(p);
+  return chosen;
+}
+
+// One function per kind of slot, each giving an entry for every chosen slot, with pos kept 0-based.
 // Names and texts pass through Utf8 before they enter the JSON.
-Json DumpJson(const document::TShowDocument& doc) {
-  const document::TFontChoice& f = doc.font;
-  Json show{{"font", {{"ttf", f.ttf}, {"name", Utf8(f.name)}, {"size", f.size}, {"style", f.style}}}};
-  // The assignment returns a reference to the array stored in show, so the push_back calls below
-  // fill the object in place.
-  Json& anims = show["anims"] = Json::array();
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+Json AnimsJson(const document::TShowDocument& doc, const std::vector<int>& chosen) {
+  Json anims = Json::array();
+  for (int p : chosen) {
     const size_t k = static_cast<size_t>(p);
     const anim::TAnimSlot& a = doc.Anim(p);
     anims.push_back({{"pos", p},
@@ -73,8 +135,12 @@
                      {"effects", Effects(doc.animeffects[k])},
                      {"dmx", Dmx(doc.animdmx, p)}});
   }
-  Json& texts = show["texts"] = Json::array();
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+  return anims;
+}
+
+Json TextsJson(const document::TShowDocument& doc, const std::vector<int>& chosen) {
+  Json texts = Json::array();
+  for (int p : chosen) {
     const size_t k = static_cast<size_t>(p);
     const slots::TText& t = doc.Text(p);
     texts.push_back({{"pos", p},
@@ -85,8 +151,12 @@
                      {"effects", Effects(doc.texteffects[k])},
                      {"dmx", Dmx(doc.textdmx, p)}});
   }
-  Json& beams = show["beams"] = Json::array();
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+  return texts;
+}
+
+Json BeamsJson(const document::TShowDocument& doc, const std::vector<int>& chosen) {
+  Json beams = Json::array();
+  for (int p : chosen) {
     const slots::TBeam& b = doc.Beam(p);
     beams.push_back({{"pos", p},
                      {"name", Utf8(b.name)},
@@ -95,8 +165,12 @@
                      {"positions", {b.posx1, b.posy1, b.posx2, b.posy2, b.posx3, b.posy3, b.posx4, b.posy4}},
                      {"dmx", Dmx(doc.beamdmx, p)}});
   }
-  Json& chasers = show["chasers"] = Json::array();
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+  return beams;
+}
+
+Json ChasersJson(const document::TShowDocument& doc, const std::vector<int>& chosen) {
+  Json chasers = Json::array();
+  for (int p : chosen) {
     const slots::TChaser& c = doc.Chaser(p);
     const document::TChaseSettings& s = doc.chasesettings[static_cast<size_t>(p)];
     Json steps = Json::array();
@@ -115,14 +189,34 @@
                        {"bpca", s.bpca},
                        {"steps", std::move(steps)}});
   }
-  const document::TPlayerSettings& g = doc.settings;
-  Json& settings = show["settings"] = Json::object();
+  return chasers;
+}
+
+Json PlayerSettingsJson(const document::TPlayerSettings& g) {
+  Json settings = Json::object();
   // The settings are packed once into their record, and each field descriptor reads its value out
   // of that record under its own name.
   const auto record = g.Pack();
   for (const document::TPlayerSettingField& field : document::kPlayerSettingFields)
     settings[std::string(field.name)] = field.ValueIn(record.data());
   settings["oemtext"] = Utf8(g.OemText());
+  return settings;
+}
+
+// A part that is not asked for has no key at all; an empty array means that no slot of the kind
+// was left to print.
+Json DumpJson(const document::TShowDocument& doc, const TDumpChoice& choice) {
+  const auto chosen = [&](TSlotKind kind) { return ChosenSlots(doc, choice, kind, choice.usedOnly); };
+  Json show = Json::object();
+  if (choice.HasSettings()) {
+    const document::TFontChoice& f = doc.font;
+    show["font"] = {{"ttf", f.ttf}, {"name", Utf8(f.name)}, {"size", f.size}, {"style", f.style}};
+  }
+  if (choice.HasKind(TSlotKind::Anim)) show["anims"] = AnimsJson(doc, chosen(TSlotKind::Anim));
+  if (choice.HasKind(TSlotKind::Text)) show["texts"] = TextsJson(doc, chosen(TSlotKind::Text));
+  if (choice.HasKind(TSlotKind::Beam)) show["beams"] = BeamsJson(doc, chosen(TSlotKind::Beam));
+  if (choice.HasKind(TSlotKind::Chaser)) show["chasers"] = ChasersJson(doc, chosen(TSlotKind::Chaser));
+  if (choice.HasSettings()) show["settings"] = PlayerSettingsJson(doc.settings);
   return show;
 }
 
@@ -201,28 +295,8 @@
   return std::string(kind) + " " + std::to_string(p + 1) + " \"" + Utf8(name) + "\"";
 }
 
-// True as soon as any channel of the slot is non-zero. It keeps beams that match the defaults but
-// carry DMX values in the output.
-bool HasDmx(const dmxdata::TDMXData& d, int slot) {
-  for (int c = 0; c < dmxdata::TDMXData::kChannels; ++c)
-    if (d.GetValue(slot, c) != 0) return true;
-  return false;
-}
-
-// Only the fields listed in kBeamFields are compared, each through its member pointer against its
-// default.
-bool IsDefaultBeam(const slots::TBeam& b) {
-  for (const slots::TBeamField& f : slots::kBeamFields)
-    if (b.*f.field != f.byDefault) return false;
-  return true;
-}
-
-// The player-wide settings, then every slot in use (animations with a file,
-// texts with a value, beams that differ from the default beams or carry DMX
-// values, chasers with steps), each value followed by its explanation.
-int PrintExplained(const document::TShowDocument& doc) {
-  TExplainer x(std::cout);
-  std::cout << "Each value of the show with what it does on the player; slots not in use are left out.\n";
+// The player-wide settings, each value followed by its explanation.
+void ExplainSettings(TExplainer& x, const document::TShowDocument& doc) {
   x.Heading("Player settings (ZEPHRA Settings)");
   // The same packing as in DumpJson, so both outputs show the same setting values under the same
   // names.
@@ -230,21 +304,30 @@
   for (const document::TPlayerSettingField& field : document::kPlayerSettingFields)
     x.Value(std::string(field.name), field.ValueIn(record.data()), "player." + std::string(field.name));
   x.Value("oemtext", "\"" + Utf8(doc.settings.OemText()) + "\"", "player.oemtext");
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+}
+
+// The player-wide settings, then every slot in use (see IsSlotUsed), as far as choice asks for
+// them, each value followed by its explanation.
+int PrintExplained(const document::TShowDocument& doc, const TDumpChoice& choice) {
+  const auto used = [&](TSlotKind kind) { return ChosenSlots(doc, choice, kind, true); };
+  TExplainer x(std::cout);
+  std::cout << (choice.AllParts() && choice.slots.empty()
+                    ? "Each value of the show with what it does on the player; slots not in use are left out.\n"
+                    : "The chosen values of the show with what they do on the player; slots not in use are "
+                      "left out.\n");
+  if (choice.HasSettings()) ExplainSettings(x, doc);
+  for (int p : used(TSlotKind::Anim)) {
     const size_t k = static_cast<size_t>(p);
     const anim::TAnimSlot& a = doc.Anim(p);
-    // An animation slot counts as used only when it has a file name.
-    if (a.filename.empty()) continue;
     x.Heading(SlotTitle("Animation", p, a.name) + " " + Utf8(a.filename));
     x.Settings("anim", doc.animsettings[k]);
     x.Placement(doc.animplacement[k]);
     x.Effects(doc.animeffects[k]);
     x.Dmx(doc.animdmx, p);
   }
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+  for (int p : used(TSlotKind::Text)) {
     const size_t k = static_cast<size_t>(p);
     const slots::TText& t = doc.Text(p);
-    if (!t.IsUsed()) continue;
     x.Heading(SlotTitle("Text", p, t.name));
     x.Value("val", "\"" + Utf8(t.val) + "\"", "text.val");
     x.Settings("text", doc.textsettings[k]);
@@ -252,17 +335,15 @@
     x.Effects(doc.texteffects[k]);
     x.Dmx(doc.textdmx, p);
   }
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+  for (int p : used(TSlotKind::Beam)) {
     const slots::TBeam& b = doc.Beam(p);
-    if (IsDefaultBeam(b) && !HasDmx(doc.beamdmx, p)) continue;
     x.Heading(SlotTitle("Beam", p, b.name));
     for (const slots::TBeamField& f : slots::kBeamFields)
       x.Value(std::string(f.name), b.*f.field, "beam." + std::string(f.name));
     x.Dmx(doc.beamdmx, p);
   }
-  for (int p = 0; p < document::kSlotsPerKind; ++p) {
+  for (int p : used(TSlotKind::Chaser)) {
     const slots::TChaser& c = doc.Chaser(p);
-    if (c.IsEmpty()) continue;
     const document::TChaseSettings& s = doc.chasesettings[static_cast<size_t>(p)];
     x.Heading(SlotTitle("Chaser", p, c.name));
     x.Value("bpm", s.bpm, "chaser.bpm");
@@ -359,12 +440,45 @@
 }
 
 // Shared by all session subcommands. --config belongs to the group, every subcommand binds FILES
-// to the same vector, and only dump sets explain.
+// to the same vector, and only dump sets the members after files.
 struct TSessionArgs {
   std::string config;
   std::vector<std::string> files;
   bool explain = false;
+  // --slots as given; Dump reads it into its copy of choice.
+  std::string slotList;
+  TDumpChoice choice;
 };
+
+// Adds the slots of a list such as "1,5-8", numbered from 1, to chosen as 0-based numbers. False
+// when an item is neither a number nor a rising range within 1 to kSlotsPerKind.
+bool ParseSlots(const std::string& list, std::vector<int>& chosen) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!cli::ParseCount(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !cli::ParseCount(item.substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || last > document::kSlotsPerKind) return false;
+    for (int n = first; n <= last; ++n) chosen.push_back(n - 1);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// "session dump": prints the chosen parts of IN, as JSON or explained.
+int Dump(app::TXspCore& core, const std::vector<std::string>& files, const TSessionArgs& args) {
+  if (files.size() != 1) return cli::Fail("usage: xsp-cli session dump IN.kvs");
+  // The list is checked first, so a mistyped one fails before anything is loaded.
+  TDumpChoice choice = args.choice;
+  if (!args.slotList.empty() && !ParseSlots(args.slotList, choice.slots))
+    return cli::Fail("session dump: --slots takes slot numbers from 1 to 64, e.g. 1,5-8");
+  if (core.LoadSession(files[0]) != session::TLoadResult::Loaded) return 1;
+  if (args.explain) return PrintExplained(core.Document(), choice);
+  return cli::PrintJson(DumpJson(core.Document(), choice));
+}
 
 // Runs one session subcommand on the start-up show; core messages go to stderr.
 template <typename Run>
@@ -498,19 +612,28 @@
                   if (core.LoadSession(files[0]) != session::TLoadResult::Loaded) return 1;
                   return core.SaveSession(files[1]) ? 0 : 1;
                 });
-  // The lambda captures args so it can read --explain, which is added below but parsed before the
-  // callback runs.
-  CLI::App* dump = AddSubcommand(group, args, "dump", "print the show loaded from IN as JSON", "IN.kvs",
-                                 [args](app::TXspCore& core, const Files& files) {
-                                   if (files.size() != 1)
-                                     return cli::Fail("usage: xsp-cli session dump IN.kvs");
-                                   if (core.LoadSession(files[0]) != session::TLoadResult::Loaded) return 1;
-                                   if (args->explain) return PrintExplained(core.Document());
-                                   return cli::PrintJson(DumpJson(core.Document()));
-                                 });
+  // The lambda captures args so it can read dump's options, which are added below but parsed before
+  // the callback runs.
+  CLI::App* dump =
+      AddSubcommand(group, args, "dump", "print the show loaded from IN as JSON", "IN.kvs",
+                    [args](app::TXspCore& core, const Files& files) { return Dump(core, files, *args); });
   dump->add_flag("--explain", args->explain,
                  "instead of JSON, print each value with what it does on the player, its range and default "
                  "(the window's tooltips)");
+  dump->add_flag("--settings", args->choice.settings, "print the player settings and, in the JSON, the font");
+  const auto addKind = [&](const char* flag, TSlotKind kind, const char* help) {
+    dump->add_flag_callback(flag, [args, kind] { args->choice.kinds.push_back(kind); }, help);
+  };
+  addKind("--anims", TSlotKind::Anim, "print the animation slots");
+  addKind("--texts", TSlotKind::Text, "print the text slots");
+  addKind("--beams", TSlotKind::Beam, "print the beam slots");
+  addKind("--chasers", TSlotKind::Chaser, "print the chaser slots");
+  dump->add_option("--slots", args->slotList, "of each kind printed, only these slots, e.g. 1,5-8");
+  dump->add_flag("--used", args->choice.usedOnly,
+                 "leave slots not in use out of the JSON (--explain always leaves them out)");
+  dump->footer(
+      "--settings, --anims, --texts, --beams and --chasers add up; without any of them every part is\n"
+      "printed. --slots counts from 1, while \"pos\" in the JSON counts from 0: --slots 1 is pos 0.");
   AddImport(group, args);
   // fields uses neither a core, files nor --config.
   CLI::App* fields = group.add_subcommand(
